When the plug-in object is driven slot by slot, only the first exception to leave a slot becomes a finding, and it does not say which slot it left. Later escapes go unreported. Each escape should be a finding that names its slot, while the run's error stays the earliest one. Noting an escape should not count towards, or trip, the armed allocation failure.

The slot helper runs each call through RunCatching and then calls Classify only when something escaped and run.errorLeft is still false. That condition keeps run.error at the earliest escape, but it also drops every later escape entirely, because the finding is added by the same call. The finding itself reads "an exception left the plug-in: " followed by the error, with no slot name, although the helper has the name at hand and already stores it in run.failedSlot for a raised allocation failure.

Suppose GetName lets an HResultError with code 0x8007000E out and Import later lets a std::bad_alloc out. Today the run holds one finding for these, "an exception left the plug-in: HResultError 0x8007000E", and the Import escape disappears. With the change there are two: the same text ending in " (in GetName)", and "an exception left the plug-in: std::bad_alloc (in Import)". In both cases run.error is "HResultError 0x8007000E". If only GetName fails, there is still one finding, and the only difference in its text is the suffix. Putting the slot at the end keeps the existing beginning of the message for anything that matches on it.

I prefer a small helper, ClassifySlot, over widening Classify. Classify writes directly into the run it is given, so calling it for every escape would overwrite run.error with the latest one. Letting it fill a temporary ImportRun reuses its wording. The helper then copies the error only if the real run has none yet, and appends the finding with the slot name. Classify itself stays as it is, so the findings of runs that call it directly, where there is no slot to name, keep their text. The early return for Left::Nothing matters, because a slot without an escape must neither touch the run nor read a finding that does not exist.

There is a second reason to handle this carefully. The slot helper classifies before it checks AllocationFailureRaised, so counting is still active while the strings are built. If an escape comes before the armed allocation is reached, those strings are counted as the plug-in's, and one of them could even be the allocation that fails, outside RunCatching. Noting more escapes would make that more likely. HostCode exists for this purpose: allocations made during its lifetime are neither counted nor failed. I therefore hold one for the whole helper. As a result, run.allocations no longer includes the strings built for an escape, while a run without escapes counts exactly as before.

A test should let two different slots throw and check that there are two findings in slot order, each with its slot name, and that run.error matches the first. It should also arm a failure beyond the first escape and check that noting the escape does not raise it. This probably needs a way to make chosen slots throw, since a correct plug-in lets nothing out.

@@ -112,6 +112,26 @@
         break;
     }
     run.findings.push_back("an exception left the plug-in: " + run.error);
+}
+
+// One slot of several driven in a run: every escape is a finding that names its slot, and the run
+// keeps the earliest one as its error.
+void ClassifySlot(const Escape& escape, const char* slot, ImportRun& run)
+{
+    if (escape.kind == Left::Nothing)
+        return;
+    // The counting may still be armed: the texts made here are the host's, neither counted nor
+    // failed.
+    const HostCode hostCode;
+    // Classified apart from the run, so that a later escape does not replace the run's error.
+    ImportRun noted;
+    Classify(escape, noted);
+    if (!run.errorLeft)
+    {
+        run.errorLeft = true;
+        run.error = noted.error;
+    }
+    run.findings.push_back(noted.findings.back() + " (in " + slot + ")");
 }
 
 struct WorkFolderWithImages : TempFolder
@@ -250,10 +270,8 @@
     const auto slot = [&](const char* name, auto call)
     {
         const Escape escape = RunCatching(call);
-        // Only the first escape is classified; a later one is ignored, so run.error names the
-        // earliest.
-        if (escape.kind != Left::Nothing && !run.errorLeft)
-            Classify(escape, run);
+        // Each escape becomes a finding with the slot's name; run.error names the earliest.
+        ClassifySlot(escape, name, run);
         if (AllocationFailureRaised())
         {
             run.failureRaised = true;
